An agent that flies a diagonal leg past a cell's corner can be turned back in mid-leg. If its update ends in the cell beside that leg, the path code may send it to the centre of the cell it is crossing, although it is still on its way to the goal. It then flies a detour, and its reported path length jumps up. Such an agent should carry on along its leg. Where a position lies on several neighbouring cells' legs, the shortest way to the goal should win. An agent on its own cell's leg, or on no leg, should behave as it does today.

`legFrom` decides which leg an agent follows from an arbitrary position. It rejects cells without a path, returns the goal directly in the destination cell, and otherwise runs a loop over nine candidate start cells: the agent's own cell for `k` equal to -1, then the eight cells in `Around`. The first start cell whose leg contains the position wins. If no leg contains it, the agent gets a leg to the centre of its own cell.

The weakness is the words "first start cell". According to its comment, `onLegInto` accepts a point in the convex hull of the start centre and the square of the next cell. That hull contains the whole square of the next cell. So if some neighbour steps into the agent's own cell, its leg accepts every position in that cell, wherever the agent really came from. `legOf` then returns the centre of the agent's own cell as the target.

This matters when an agent crosses a cell that is only beside its leg. A diagonal leg passes the corner of two such cells, and the last leg ends at the goal point rather than at a cell centre, so it can cut well into one of them. If an update ends there, the loop can meet the neighbour that steps into the crossed cell before it meets the cell the agent came from. The agent is then sent back to a centre that it had no reason to visit.

A concrete case is a 3 x 3 grid with no solid cells, origin (0, 0), destination cell (1, 0) and goal (1.9, 0.9). From cell (0, 1) the only shortest step is the diagonal one, so the last leg runs from (0.5, 1.5) straight to the goal. It passes through cell (1, 1), for example at about (1.1, 1.243). The leg of cell (1, 1) itself runs down into the destination, and this point is outside its hull. The entry {0, 1} in `Around` comes before {-1, 0}, so cell (1, 2) is tried before cell (0, 1). Cell (1, 2) steps into (1, 1) and therefore matches.

The present result for that position is the target (1.5, 1.5), not final, with `beyond` equal to 1. `pathLength` gives about 0.476 + 1 = 1.476, although the goal is only about 0.870 away in a straight line that the agent is already flying. With the new selection, the leg out of (1, 2) is ignored because it ends in the agent's own cell, and the leg out of (0, 1) is found. The result is the goal itself, final, and `pathLength` gives about 0.870.

The effect also depends on how travel is divided between updates. One large step from the centre of (0, 1) reaches the goal without evaluating any position in between, while small steps can stop inside (1, 1) and turn back there. `NavAgent` takes both its movement and its `remainingDistance` from these functions, so an unlucky update length changes the route and makes the remaining distance rise while the agent is making progress.

The essential rule is therefore that a neighbour's leg ending in the agent's own cell does not count as a leg the agent is passing along. Leaving it out loses nothing. For a cell that is not the destination, that leg has the cell's centre as target and `field.distance(cell)` as `beyond`, which is exactly what the fallback at the end of `legFrom` returns. I can use `legOf` for the fallback as well, because the destination cell has already returned by then.

Skipping those legs and still taking the first remaining match would be enough for the example. I prefer to compare the remaining matches, because a position on a cell's edge or corner can satisfy the test for more than one neighbour, and the order of a direction table is a poor reason to choose between different ways to the goal. The comparison uses the same sum that `pathLength` computes, so I put that sum in one helper, `lengthAlong`, and use it in both places. Legs of equal length keep the earlier table entry.

One detail of the comparison needs care. The field's distance runs to the centre of the destination cell, not to the goal point, so the length of a leg that is not final is approximate. A plain comparison could make such a leg look shorter than a final one when the goal is on the far side of its cell. A final leg is the straight line to the goal, and no other way is shorter than that. `shorterWay` therefore prefers a final leg outright and compares lengths only when neither leg is final. Two final legs have the same target, so it does not matter which of them is kept.

I considered choosing the shortest of all candidates, including the agent's own leg and the trip to its centre. That is worse. At a cell centre, the agent's own leg and a zero-length leg to that same centre have the same length apart from rounding, and `followPath` stops on a zero-length leg that is not final. Counting the centre as a rival could also pull an agent off a leg it is on. So the agent's own leg keeps its priority, and the centre stays the last resort.

Positions on no passing leg keep their result. In the same grid, (1.2, 1.8) lies in cell (1, 1) above its centre. Today the leg out of (1, 2) matches and sends the agent to (1.5, 1.5) with `beyond` equal to 1. Under the new rule that leg is skipped, no other neighbour's leg contains the point, and the fallback returns the same target and the same `beyond`. The path length stays at about 1.424.

The new selection checks all eight neighbours, even after a match. This happens only when the agent is off its own cell's leg, and each check is one `nextStep` lookup and one hull test, so I accept the cost. No signature changes, and a leg still comes from the field's own steps. The clearance around solid cells should therefore hold as before, since a neighbour's leg could already be returned today.

A test should pin the example: from (1.1, 1.243), `legFrom` returns the goal as a final leg, and `followPath` with a travel of 0.1 gives a heading with a positive x and a negative y, where today y is positive. A second test should fly from (0.5, 1.5) in small steps and check that `pathLength` never rises and that the total travel is about 1.523, the length of the straight line. A third should keep (1.2, 1.8) heading for the centre of its cell.

@@ -15,6 +15,8 @@
 // Slack for positions that rounding has put a hair off a leg.
 constexpr float OnLeg = 1e-4f;
 
+// The steps from a cell to the cells around it. Of legs that are equally short, the one out of
+// the earlier cell is taken; otherwise the order decides nothing.
 constexpr glm::ivec2 Around[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // Whether `p` lies between `from` and the cell whose bottom-left corner is `cellCorner`: in the
@@ -41,10 +43,52 @@
     return enter <= leave;
 }
 
-// The leg into `next` from the centre of the cell before it.
+// The leg that ends in the cell `next`: at the goal point in the destination cell, at the cell's
+// centre in any other.
 PathLeg legOf(const FlowField& field, glm::vec2 origin, glm::ivec2 next, glm::vec2 goal) {
     if (next == field.destination()) return PathLeg{goal, true, 0.0f};
     return PathLeg{TileGrid::cellCentre(origin, next), false, field.distance(next)};
+}
+
+// Length of the way from `position` along `leg` and on to the goal. Exact for a final leg; for
+// any other it is as rough as the field's distance, which ends at the destination cell's centre.
+float lengthAlong(glm::vec2 position, const PathLeg& leg) {
+    return glm::distance(position, leg.target) + leg.beyond;
+}
+
+// The cell that the leg out of `start` ends in, if `position` lies on that leg. No leg leads out
+// of the destination cell or out of a cell without a path.
+std::optional<glm::ivec2> legEnd(const FlowField& field, glm::vec2 origin, glm::ivec2 start,
+                                 glm::vec2 position) {
+    if (start == field.destination()) return std::nullopt;
+    const std::optional<glm::ivec2> next = field.nextStep(start);
+    if (!next) return std::nullopt;
+    if (!onLegInto(TileGrid::cellCentre(origin, start), TileGrid::cellCorner(origin, *next), position))
+        return std::nullopt;
+    return next;
+}
+
+// Whether leg `a` is a shorter way from `position` to the goal than leg `b`.
+bool shorterWay(glm::vec2 position, const PathLeg& a, const PathLeg& b) {
+    // A final leg is the straight line to the goal: no way is shorter, even where the rough
+    // length of another leg comes out smaller.
+    if (a.final || b.final) return a.final && !b.final;
+    return lengthAlong(position, a) < lengthAlong(position, b);
+}
+
+// The shortest of the legs out of the cells around `cell` that pass through `position`, a point
+// in `cell`. Legs that end in `cell` itself do not count: every point of the cell lies on them,
+// so they would turn back an agent that only crosses the cell on its way past a corner.
+std::optional<PathLeg> passingLeg(const FlowField& field, glm::vec2 origin, glm::ivec2 cell,
+                                  glm::vec2 position, glm::vec2 goal) {
+    std::optional<PathLeg> best;
+    for (const glm::ivec2 step : Around) {
+        const std::optional<glm::ivec2> end = legEnd(field, origin, cell + step, position);
+        if (!end || *end == cell) continue;
+        const PathLeg leg = legOf(field, origin, *end, goal);
+        if (!best || shorterWay(position, leg, *best)) best = leg;
+    }
+    return best;
 }
 
 } // namespace
@@ -54,22 +98,19 @@
     if (!field.reachable(cell)) return std::nullopt;
     if (cell == field.destination()) return PathLeg{goal, true, 0.0f};
     // Its own cell's leg first, then those of the cells around, where an agent still on the leg
-    // it came along may stand on a cell's edge or, on a diagonal, on a corner beside it.
-    for (int k = -1; k < 8; ++k) {
-        const glm::ivec2 start = k < 0 ? cell : cell + Around[k];
-        if (start == field.destination()) continue;
-        const std::optional<glm::ivec2> next = field.nextStep(start);
-        if (!next) continue;
-        if (onLegInto(TileGrid::cellCentre(origin, start), TileGrid::cellCorner(origin, *next), position))
-            return legOf(field, origin, *next, goal);
-    }
-    return PathLeg{TileGrid::cellCentre(origin, cell), false, field.distance(cell)};
+    // it came along may stand on a cell's edge or, on a diagonal, in the cell beside it.
+    if (const std::optional<glm::ivec2> next = legEnd(field, origin, cell, position))
+        return legOf(field, origin, *next, goal);
+    if (const std::optional<PathLeg> passing = passingLeg(field, origin, cell, position, goal))
+        return passing;
+    // On no leg: to the centre of its own cell.
+    return legOf(field, origin, cell, goal);
 }
 
 float pathLength(const FlowField& field, glm::vec2 origin, glm::vec2 position, glm::vec2 goal) {
     const std::optional<PathLeg> leg = legFrom(field, origin, position, goal);
     if (!leg) return std::numeric_limits<float>::infinity();
-    return glm::distance(position, leg->target) + leg->beyond;
+    return lengthAlong(position, *leg);
 }
 
 PathMove followPath(const FlowField& field, glm::vec2 origin, glm::vec2 position, glm::vec2 goal,
